The filterhost dialog tests run the command several times in one folder, and every run writes its pictures under the same names. A picture left by an earlier run can therefore satisfy a size check for a later one that wrote none. Runs that go through are judged by their exit code and shots alone, so nobody looks at the result image. Please make each picture check depend on the run being checked, and check the result and last screenshot of successful runs. Also cover a shot that names the Cutter, and what happens to shots before and after a failing script line.

The weakness is in how the tests share a folder. RunDialog always passes the same names, `out.png` for the result and `last.png` for the screenshot, and two of the tests call it repeatedly inside a loop. Nothing in RunDialog clears the folder first, so whatever one iteration writes is still there when the next iteration reads it.

The case that matters most is the check of `last.png` after a run that is expected to return 1. The exit code cannot reveal a missing screenshot there, because failure is the expected outcome. Suppose the first script leaves a Cutter picture and the second run writes no screenshot at all. Under the present lines, PngFileSize reads the first run's file, gives "392 x 682", and the check passes. If the old file is gone before the second run, the same call gives "none" and the check fails, which is what it should do.

The loop over Escape and the abort button has the same habit with `stopped.png` and `cut.png`. It is less exposed, because that run must return 0 and a shot that fails should make the run fail. Even so, the size checks in the second iteration prove nothing by themselves while the first iteration's files remain. I want them to stand on their own, without leaning on the exit code.

One remedy is to split each loop into separate tests, since the fixture gives every test a folder of its own. I decide against it, because the loops also exercise the command running again in the same process and the same folder after an earlier run ended or went through. That is worth keeping. Clearing the old pictures at the start of RunDialog solves the staleness and leaves the repeated runs as they are.

For the clearing, a fixed list of names would have to grow with every new shot, and forgetting a name would quietly bring the problem back. I therefore go over the folder and take every `.png` except `in.png`, which SetUp writes once and every run needs. The paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices changes made while it is walking. The module, the skin and the script do not have that extension, so they are untouched.

The second gap is the result itself. The scripts that end with `click Main_Apply` pass `--out`, yet the tests only ask for exit code 0 and for the sizes of the shots. A helper, ExpectApplied, now runs the script, expects 0, and then compares the size of `out.png` with that of `in.png`. For the 240 by 160 input, both sides should read "240 x 160". If the result were never written, the left side would be "none" and the comparison would fail.

ExpectApplied also requires that `last.png` exists, but it does not fix its size. UiScript describes the screenshot as the program's window as it last looked, and Finish reports failure when the screenshot cannot be written, so existence follows from exit code 0. Which window is the last one after Apply is probably Main, but I cannot derive that from these checks, so I do not pin it. I also leave out any claim about `out.png` after a failed run, because whether the host writes one then would still have to be checked.

The shot test covers a quoted path with the name Main and a shot without a name, which takes the Cutter because it is on top. It does not cover a shot that names the Cutter. If only Main were handled as a name, the present lines would not notice. I add a shot to `cutter.png` that names the window and expect the Cutter's size. Since the test now covers both names and the unnamed form, I rename it to say so.

A failing line in the middle of a script deserves its own test, because people write shots precisely to see what happened before a failure. The script waits, takes `before.png` of Main, clicks `Cutter_Rows`, and then asks for `after.png`. The click is the third line, and the existing case shows that `Cutter_Rows` is not an element a script can click, so the message should name line 3. I expect `before.png` to have Main's size, which also tells it apart from the Cutter on top, and `after.png` to read "none", because a script that has failed goes on to closing the windows and not to its next action.

The two window sizes are written out as string literals in several checks, and the new checks would repeat them again. I name them kCutterSize and kMainSize next to RunDialog, with the same values, "392 x 682" and "716 x 532". PictureSize wraps the PngFileSize call on a path in the test folder. Both keep the checks short enough to read as statements about windows.

The search of err for a message is written out in three places with slightly different failure output. In the skin test, a miss prints err but not the text that was wanted, whereas the script test prints both. ExpectError does the search once and always prints both, so the skin message and `bad.desc:1:` are still required exactly as they are now, with a clearer report when they are absent. The check that err does not mention the skin is a negative one, so it stays as it is.

No existing check is loosened: the exit codes, the messages and the sizes are all still required, and the picture checks become stricter because an old file can no longer answer them. The opening comment should also state the rule that a checked picture belongs to the run under check, since whoever adds the next script needs to know that RunDialog clears the folder's pictures.

@@ -1,7 +1,8 @@
 // The filterhost command running Varnix2's windows at its first start, when
 // the Cutter beside the main window closes only by cutting: a script that
 // ends or fails there ends the run, saying why, a cut can be stopped while it
-// runs, and shots name their window.
+// runs, and shots name their window. Every picture checked was written by the
+// run under check, and a run that goes through writes its result too.
 // Without its skin beside it the plug-in cannot open a window: the host
 // says so.
 #include <gtest/gtest.h>
@@ -27,10 +28,39 @@
         ASSERT_TRUE(encoded::WriteRgbaPng(Path("in.png"), 240, 160, rgba.data()));
     }
 
+    // The windows' sizes, as PictureSize gives them.
+    static constexpr const char* kCutterSize = "392 x 682";
+    static constexpr const char* kMainSize = "716 x 532";
+
+    std::string PictureSize(const std::string& name) const { return encoded::PngFileSize(Path(name)); }
+
+    // Removes the pictures of the test's earlier runs first, so that one
+    // found afterwards is this run's own.
     int RunDialog(const std::string& script)
     {
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().extension() == ".png" && entry.path().filename() != "in.png")
+                old.push_back(entry.path());
+        }
+        for (const auto& picture : old)
+            std::filesystem::remove(picture);
         return Run({"--in", Path("in.png"), "--out", Path("out.png"), "--dialog", "--ui-script", WriteScript(script),
                     "--screenshot", Path("last.png")});
+    }
+
+    // The script takes the run through: the result, of the input's size, and
+    // the last picture are written.
+    void ExpectApplied(const std::string& script)
+    {
+        EXPECT_EQ(RunDialog(script), 0) << err.str();
+        EXPECT_EQ(PictureSize("out.png"), PictureSize("in.png"));
+        EXPECT_NE(PictureSize("last.png"), "none");
+    }
+
+    void ExpectError(const std::string& message) const
+    {
+        EXPECT_NE(err.str().find(message), std::string::npos) << message << "\n" << err.str();
     }
 };
 
@@ -51,8 +81,8 @@
         SCOPED_TRACE(entry.script);
         EXPECT_EQ(RunDialog(entry.script), 1);
         for (const char* message : entry.messages)
-            EXPECT_NE(err.str().find(message), std::string::npos) << message << "\n" << err.str();
-        EXPECT_EQ(encoded::PngFileSize(Path("last.png")), "392 x 682") << "the Cutter is the top window";
+            ExpectError(message);
+        EXPECT_EQ(PictureSize("last.png"), kCutterSize) << "the Cutter is the top window";
     }
 }
 
@@ -62,23 +92,30 @@
 {
     for (const char* stop : {"key Escape", "click Cutter_CuttingAbort"}) {
         SCOPED_TRACE(stop);
-        EXPECT_EQ(RunDialog(std::string("wait 200\nclick Cutter_Cut\nbusy\n") + stop + "\nshot " + Path("stopped.png") +
-                            "\nclick Cutter_Cut\nshot " + Path("cut.png") + "\nclick Main_Apply\n"),
-                  0)
-            << err.str();
-        EXPECT_EQ(encoded::PngFileSize(Path("stopped.png")), "392 x 682") << "the Cutter is still the top window";
-        EXPECT_EQ(encoded::PngFileSize(Path("cut.png")), "716 x 532") << "the second cut closed the Cutter";
+        ExpectApplied(std::string("wait 200\nclick Cutter_Cut\nbusy\n") + stop + "\nshot " + Path("stopped.png") +
+                      "\nclick Cutter_Cut\nshot " + Path("cut.png") + "\nclick Main_Apply\n");
+        EXPECT_EQ(PictureSize("stopped.png"), kCutterSize) << "the Cutter is still the top window";
+        EXPECT_EQ(PictureSize("cut.png"), kMainSize) << "the second cut closed the Cutter";
     }
 }
 
-TEST_F(FilterHostDialog, AShotPicturesTheMainWindowBesideTheCutter)
+TEST_F(FilterHostDialog, AShotPicturesTheWindowItNamesElseTheTopOne)
 {
-    EXPECT_EQ(RunDialog("wait 200\nshot \"" + Path("main window.png") + "\" Main\nshot " + Path("top.png") +
-                        "\nclick Cutter_Rows@slider Ctrl\nclick Main_Apply\n"),
-              0)
-        << err.str();
-    EXPECT_EQ(encoded::PngFileSize(Path("main window.png")), "716 x 532");
-    EXPECT_EQ(encoded::PngFileSize(Path("top.png")), "392 x 682");
+    ExpectApplied("wait 200\nshot \"" + Path("main window.png") + "\" Main\nshot " + Path("cutter.png") +
+                  " Cutter\nshot " + Path("top.png") + "\nclick Cutter_Rows@slider Ctrl\nclick Main_Apply\n");
+    EXPECT_EQ(PictureSize("main window.png"), kMainSize);
+    EXPECT_EQ(PictureSize("cutter.png"), kCutterSize);
+    EXPECT_EQ(PictureSize("top.png"), kCutterSize);
+}
+
+TEST_F(FilterHostDialog, AFailedLineKeepsTheShotsBeforeItAndTakesNoneAfterIt)
+{
+    EXPECT_EQ(RunDialog("wait 200\nshot " + Path("before.png") + " Main\nclick Cutter_Rows\nshot " +
+                        Path("after.png") + "\n"),
+              1);
+    ExpectError("UI script line 3 (click Cutter_Rows): no element 'Cutter_Rows' in the program's windows");
+    EXPECT_EQ(PictureSize("before.png"), kMainSize);
+    EXPECT_EQ(PictureSize("after.png"), "none");
 }
 
 TEST_F(FilterHostDialog, APlugInWithoutItsSkinBesideItSaysThatTheSkinIsMissing)
@@ -91,15 +128,13 @@
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args.front());
         EXPECT_EQ(Run(args), 1);
-        EXPECT_NE(err.str().find("the plug-in's skin resource.qxs4 is missing beside its module in '" +
-                                 folder.Path().string() + "'"),
-                  std::string::npos)
-            << err.str();
+        ExpectError("the plug-in's skin resource.qxs4 is missing beside its module in '" + folder.Path().string() +
+                    "'");
     }
     // A failure the host names is not put down to the skin.
     std::ofstream(Path("bad.desc")) << "garbage\n";
     EXPECT_EQ(Run({"--in", Path("in.png"), "--out", Path("out.png"), "--script", Path("bad.desc")}), 1);
-    EXPECT_NE(err.str().find("bad.desc:1:"), std::string::npos) << err.str();
+    ExpectError("bad.desc:1:");
     EXPECT_EQ(err.str().find("skin"), std::string::npos) << err.str();
 }
 
